The table-driven tests of the measurement log each build their own log and then repeat the same steps by hand: forget the dialogs already shown, queue the answers, mark the button as pressed and pass on the click. The copies have drifted, so they do not reset the same things between cases. The fixture's own way of switching on spells out the click again, and the check of the message boxes repeats the filtering by kind. Please state each of these steps once in the shared fixture, with every existing check kept as it is.

The click that switches logging on is two statements that belong together: the Log entry of buttons.pressed becomes true, then onLogButton(true) is called. The order matters, because a real click has already pressed the button in before the log hears of it, and the log is expected to release it when logging does not start. switchOn explains this in a comment, but it works only on theLog(). The three table tests construct their own MeasurementLog named other over a fresh file system, so they cannot use switchOn, and each writes out the pair again without the explanation.

The preparation around the click is copied too, and the copies differ. All three tables clear dialogs.shown. The replace table and the create table set yesNoAnswers but leave buttons.releases alone, while the write-failure table resets releases but leaves yesNoAnswers alone. None of this breaks a check today as far as I can tell, but someone who adds an assertion on releases to one of the first two tables would get a count carried over from earlier cases.

I split the work into two fixture members. pressIn takes the log to click on and holds the two statements and the comment that explains them. startCase takes a log, the save answers and optional question answers, resets what the previous case left behind and then calls pressIn. switchOn keeps its signature, queues its one answer and calls pressIn with theLog(), so the tests that use it need no change.

I considered giving switchOn an extra parameter for the log and letting it do the resetting as well. That would be wrong for its present callers: switchOn touches neither dialogs.shown nor yesNoAnswers, and tests probably queue question answers before calling it or count dialogs across several clicks. Keeping the reset in startCase leaves those tests alone. I also leave the construction of fresh and other in each table, since the files and refusals set up there are what sets one table apart from another, and the log holds references to objects that must outlive it.

For the create table, the present lines clear dialogs.shown, queue "/logs/messung" and one true, set the button pressed and click. startCase(other, {"/logs/messung"}, {true}) arrives at the same dialogs, the same answers and the same click, and additionally sets releases to 0, which the checks right after it do not read. For the write-failure table, startCase(other, {"/logs/messung"}) sets releases to 0 as before and also empties yesNoAnswers. An empty queue makes the scripted dialog answer false, but the case starts with a folder and no log file, so no replace question should come up there.

messages() has a smaller duplicate. It walks dialogs.shown and tests shown.kind == "message" itself, although shownOf already selects the dialogs of one kind, as the replace table does with "question". Going through shownOf("message") removes the inner condition. If a save dialog, a question and one message have been shown, both forms skip the first two, check the caption "Fehler" on the third and return its single text. The caption check stays inside the loop, so every test that reads the messages still asserts it. shownOf returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The braced arguments need a little care. {"/logs/messung"} initialises a std::deque<std::string> with one element, and {true} a std::deque<bool> with one element, the same way the assignments to saveAnswers and yesNoAnswers do now. The default of {} for the question answers gives an empty deque. Both parameters are const references and are copied into the scripted dialogs, so the case tables, which are const, can be passed directly as c.chosen and c.answers.

No new test is called for, because this only rearranges how the existing cases are set up, and their expectations are what pins it down. What I want to confirm is that all three tables still check the open state, the button, the messages and the file bytes for each case exactly as they do now, and that the fixture tests going through switchOn behave the same.

@@ -94,11 +94,26 @@
     // A click that presses the button in, answering the dialog with `answer`.
     void switchOn(const std::string& answer) {
         // One save answer is queued per click; an empty answer stands for cancelling the dialog.
+        dialogs.saveAnswers = {answer};
+        pressIn(theLog());
+    }
+    // Starts one case of a table on `target`, the case's own log: forgets the dialogs and
+    // releases of the case before, then presses the button in, answering the save dialogs with
+    // `chosen` and the questions with `answers`.
+    void startCase(MeasurementLog& target, const std::deque<std::string>& chosen,
+                   const std::deque<bool>& answers = {}) {
+        dialogs.shown.clear();
+        buttons.releases = 0;
+        dialogs.saveAnswers = chosen;
+        dialogs.yesNoAnswers = answers;
+        pressIn(target);
+    }
+    // The click alone, with the answers already queued.
+    void pressIn(MeasurementLog& target) {
         // The button is set pressed before the call because a real click has pressed it in
         // already, and the log is expected to release it when logging does not start.
-        dialogs.saveAnswers = {answer};
         buttons.pressed[FakeButtons::index(Button::Log)] = true;
-        theLog().onLogButton(true);
+        target.onLogButton(true);
     }
     void switchOff() {
         buttons.pressed[FakeButtons::index(Button::Log)] = false;
@@ -119,13 +134,11 @@
     // The message boxes shown so far, as their texts; each must have the caption "Fehler".
     [[nodiscard]] std::vector<std::string> messages() const {
         std::vector<std::string> texts;
-        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
-            if (shown.kind == "message") {
-                // Checked at each call, so every test that reads the messages also asserts their
-                // caption.
-                EXPECT_EQ(shown.title, "Fehler");
-                texts.push_back(shown.text);
-            }
+        for (const ScriptedDialogs::Shown& shown : shownOf("message")) {
+            // Checked at each call, so every test that reads the messages also asserts their
+            // caption.
+            EXPECT_EQ(shown.title, "Fehler");
+            texts.push_back(shown.text);
         }
         return texts;
     }
@@ -342,11 +355,7 @@
         fresh.addFolder("/logs");
         fresh.addFile(c.existing, old);
         MeasurementLog other{dialogs, buttons, clock, fresh};
-        dialogs.shown.clear();
-        dialogs.saveAnswers = c.chosen;
-        dialogs.yesNoAnswers = c.answers;
-        buttons.pressed[FakeButtons::index(Button::Log)] = true;
-        other.onLogButton(true);
+        startCase(other, c.chosen, c.answers);
 
         std::vector<std::string> asked;
         for (const ScriptedDialogs::Shown& question : shownOf("question")) {
@@ -441,11 +450,7 @@
             fresh.refuse(step);
         }
         MeasurementLog other{dialogs, buttons, clock, fresh};
-        dialogs.shown.clear();
-        dialogs.saveAnswers = {"/logs/messung"};
-        dialogs.yesNoAnswers = {true};
-        buttons.pressed[FakeButtons::index(Button::Log)] = true;
-        other.onLogButton(true);
+        startCase(other, {"/logs/messung"}, {true});
         EXPECT_EQ(other.isOpen(), c.logging);
         EXPECT_EQ(pressed(), c.logging);
         if (c.logging) {
@@ -483,11 +488,7 @@
         fresh.addFolder("/logs");
         fresh.refuse(c.step, {}, c.allowed);
         MeasurementLog other{dialogs, buttons, clock, fresh};
-        dialogs.shown.clear();
-        buttons.releases = 0;
-        dialogs.saveAnswers = {"/logs/messung"};
-        buttons.pressed[FakeButtons::index(Button::Log)] = true;
-        other.onLogButton(true);
+        startCase(other, {"/logs/messung"});
         other.writeDataLine({"1:87", kMethod1, 500, 1800.0f, 66.9f});
         // 998.263855 ms and 1.0 km/h give kLine2.
         other.writeDataLine({"1:87", "Messung Originalgeschwindigkeit", 500, 998.263855f, 1.0f});
